The name, URL and icon fields in the search engine dialog get out of step with the list. If I type a new URL for the selected engine and then move that engine up or down, the typed text is silently replaced by the stored one. After Insert or Clean, clicking the row that is still selected does not bring its texts back. The fields can also fill from a row that only has the keyboard focus and is not selected. The fields should follow the selected row, reload on a click when they are empty, and survive a move.

The three line edits name_, url_ and icon_ show one engine, and the buttons act on the row that Current() returns. Both should therefore mean the same row. Today they do not, because the edits are loaded from QTreeWidget::currentItemChanged, while Current() also demands that the current item is selected.

In Qt the current item and the selected item are separate things. When an item view takes the keyboard focus and has no current row yet, it makes its first row current without selecting it. That emits currentItemChanged, and the lambda copies that row's texts into the edits. Current() still returns std::nullopt, because isSelected() is false. The user then sees an engine's texts in the edits, although the dialog has no row that Update could store them in.

The reverse mismatch follows from the same signal. currentItemChanged fires only when the current item changes, so a click on a row that is already current loads nothing. OnInsert produces exactly this state: Fill(at) selects the new row, and the three clear() calls then empty the edits for the next engine. Clean produces it too, since it empties the edits and leaves the selection alone. To see the texts again the user has to select some other row and come back, and in a list with a single row there is no other row to go to.

The third case costs the user typed text. OnMove swaps the engines in rows_ and calls Fill(moved), which rebuilds the tree and calls setCurrentItem on the moved row. The new item becomes current, currentItemChanged fires, and the stored texts overwrite whatever is in the edits. The engine is the same one as before the click, so nothing about the move calls for a reload.

An example shows the loss. The list holds "A" and "B", "B" is selected, and the user changes its URL in the edit from "b?q=%s" to "b?q=%u". Pressing Up makes MoveEngine return 0, Fill rebuilds the tree, and the URL edit shows "b?q=%s" again. An Update after that stores the old URL. With the new lines the URL edit still shows "b?q=%u" after the move, Current() returns 0, and Update works with the typed text.

For the loading itself I switch to itemSelectionChanged. Inside that handler I must not read currentItem(), because the selection model changes the selection before it records the new current index when both change together. SelectedItem() therefore asks selectedItems(), which is already up to date at that moment. The list allows a single selection, so the first element is the only one, and an empty list gives a null pointer. In that case the edits keep their text, as they do today when no item is current.

Current() should use the same helper. For a row that is current and selected it returns the same index as before, and for a row that is current but deselected it still returns std::nullopt. The gain is that the edits and the buttons now share one definition of the row they belong to. indexOfTopLevelItem gives -1 for a null item, so the row < 0 test remains sufficient.

A click on the row that is already selected does not change the selection, so itemSelectionChanged alone does not cover Insert and Clean. I add a handler for itemClicked that loads the texts when the clicked item is selected and the edits are all empty. The isSelected() test matters because a Ctrl+click can deselect a row, and the clicked item must not be loaded then.

I considered reloading on every click and decided against it. A click on a check box also arrives as itemClicked, so a user who types a URL and then ticks the selected row would lose the text. That would replace one way of losing text with another. Requiring empty edits means that there is nothing to lose. If even one of the three edits holds text, a click on the selected row leaves them all alone.

For the move I considered reading the three texts before Fill and setting them again afterwards. That would restore the text, but setText also resets the cursor position and the undo history of a QLineEdit. Blocking the tree's signals with a QSignalBlocker during Fill is better, because the edits are then never touched. The view still follows its own model and selection model, since only signals sent by list_ itself are held back. The moved row is therefore current and selected as before.

The blocker belongs in OnMove and not in Fill. Insert and Update also go through Fill, and a reload from the stored row is right after an Update, because the stored texts may have been trimmed. A deletion probably goes through Fill as well and selects a different engine. Keeping the old texts there would invite an Update that stores them in the wrong row. Only a move keeps the engine the same, so only a move keeps the edits.

One visible consequence concerns a move right after Insert. Today the edits are empty after Insert, and pressing Up fills them with the new engine's texts. With the new lines they stay empty, which fits the purpose of clearing them for the next engine. If the user wants the texts, one click on the selected row brings them back.

Since loading, clearing and the emptiness test each concern all three edits, I put them into a small EditFields struct in the anonymous namespace. It only holds the three pointers, so the lambdas can capture it by value, and the class declaration stays as it is. SearchCommands.cpp calls Ask with the bar's engines and gets the edited rows back, and neither the call nor the type of the result changes. The comments at the top of the file and in Fill also need the new rules, because they describe when the edits are loaded.

A test should select "B", type another URL, press Up, and check that the edit keeps the typed text and that Update then stores it in row 0. It should insert an engine, check that the edits are empty, click the selected row and expect its texts. It should also type into one edit and click the selected row, expecting no reload. Finally, it should make a row current with QItemSelectionModel::NoUpdate and check that the edits stay empty, and then select a row in the ordinary way and check that its texts are loaded.

@@ -2,9 +2,14 @@
  * Edits a working copy of the engine list, shown in a tree where row i stands for rows_[i]. The
  * buttons change rows_ and Fill then rebuilds the tree from it. Check marks go the other way: a
  * click changes only the tree, so TakeChecks must copy the marks back before rows_ is changed and
- * shown again. Selecting a row loads its texts into the edits, and typed text reaches rows_ only
- * through Insert or Update. Ask runs the whole dialog and returns the rows on OK, or nothing on
- * Cancel.
+ * shown again.
+ *
+ * The edits belong to the selected row, the same one the buttons act on. Selecting a row loads its
+ * texts into them, and so does a click on the selected row while they are empty. A row that is only
+ * current, not selected, loads nothing. Moving the selected row leaves the edits alone, so text
+ * typed for it survives the move. Typed text reaches rows_ only through Insert or Update.
+ *
+ * Ask runs the whole dialog and returns the rows on OK, or nothing on Cancel.
  */
 #include "urlbar/qt/SearchEngineDialog.h"
 
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +41,40 @@
 // given in the same order.
 enum Column { NameColumn = 0, UrlColumn = 1, IconColumn = 2 };
 constexpr int kNameWidth = 120, kIconWidth = 50, kListWidth = 560;
+
+// The selected item, or null when there is none. The list allows a single selection, so the first
+// one is the only one. The current item would not do: it can be current without being selected, and
+// while the selection is changing it may still be the previous one.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The three edits taken together, since they always show the texts of one engine. Only the pointers
+// are held, so a copy works on the same edits.
+struct EditFields {
+    QLineEdit* name;
+    QLineEdit* url;
+    QLineEdit* icon;
+
+    // Replaces whatever the edits hold by the texts of the item.
+    void Load(const QTreeWidgetItem& item) const {
+        name->setText(item.text(NameColumn));
+        url->setText(item.text(UrlColumn));
+        icon->setText(item.text(IconColumn));
+    }
+
+    void Clear() const {
+        name->clear();
+        url->clear();
+        icon->clear();
+    }
+
+    // True only when all three are empty, so that loading cannot destroy typed text.
+    bool Empty() const {
+        return name->text().isEmpty() && url->text().isEmpty() && icon->text().isEmpty();
+    }
+};
 
 } // namespace
 
@@ -116,21 +156,23 @@
     connect(insert, &QPushButton::clicked, this, &SearchEngineDialog::OnInsert);
     connect(update, &QPushButton::clicked, this, &SearchEngineDialog::OnUpdate);
     connect(remove, &QPushButton::clicked, this, &SearchEngineDialog::OnDelete);
+    const EditFields fields{name_, url_, icon_};
     // Empties only the edits; the rows and the selection stay as they are.
-    connect(clean, &QPushButton::clicked, this, [this] {
-        name_->clear();
-        url_->clear();
-        icon_->clear();
-    });
+    connect(clean, &QPushButton::clicked, this, [fields] { fields.Clear(); });
     connect(up, &QToolButton::clicked, this, [this] { OnMove(true); });
     connect(down, &QToolButton::clicked, this, [this] { OnMove(false); });
     connect(browse, &QToolButton::clicked, this, &SearchEngineDialog::OnBrowse);
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // There is no item when no row is current any more; the edits then keep their text.
-        if (!item) return;
-        name_->setText(item->text(NameColumn));
-        url_->setText(item->text(UrlColumn));
-        icon_->setText(item->text(IconColumn));
+    // The selection counts here, not the current item: a view that gets the focus makes its first
+    // row current without selecting it, and the buttons would not act on that row.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, fields] {
+        // There is no item when no row is selected any more; the edits then keep their text.
+        if (const QTreeWidgetItem* item = SelectedItem(*list_)) fields.Load(*item);
+    });
+    // After Insert or Clean the edits are empty while a row is selected, and a click on that row
+    // does not change the selection. Edits that hold text are left alone, because a click on the
+    // check box arrives here as well. A Ctrl+click may just have deselected the item.
+    connect(list_, &QTreeWidget::itemClicked, this, [fields](QTreeWidgetItem* item) {
+        if (item->isSelected() && fields.Empty()) fields.Load(*item);
     });
 
     TranslateDialog(this, "DialogSearch", lang);
@@ -150,8 +192,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(NameColumn, e.selected ? Qt::Checked : Qt::Unchecked);
     }
-    // Making the row current also selects it, as Current() requires, and loads its texts into the
-    // edits.
+    // Making the row current also selects it, as Current() requires. The change of the selection
+    // then loads its texts into the edits, unless the caller has blocked the signals of the tree.
     if (select && *select < rows_.size())
         list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*select)));
 }
@@ -173,11 +215,12 @@
     return rows;
 }
 
-// With no current item the index is -1. An item can stay current after it has been deselected, so
-// the selection is tested as well.
+// Goes by the selection, as the loading of the edits does, so the buttons and the edits mean the
+// same row. An item that is current but not selected does not count. With no selected item the
+// index is -1.
 std::optional<std::size_t> SearchEngineDialog::Current() const {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || !list_->currentItem()->isSelected()) return std::nullopt;
+    const int row = list_->indexOfTopLevelItem(SelectedItem(*list_));
+    if (row < 0) return std::nullopt;
     return static_cast<std::size_t>(row);
 }
 
@@ -205,10 +248,8 @@
     }
     Fill(at);
     // Must follow Fill, which selects the new row and so loads its texts into the edits. Clearing
-    // afterwards leaves them empty for the next engine.
-    name_->clear();
-    url_->clear();
-    icon_->clear();
+    // afterwards leaves them empty for the next engine; a click on the new row loads them again.
+    EditFields{name_, url_, icon_}.Clear();
 }
 
 void SearchEngineDialog::OnUpdate() {
@@ -242,7 +283,13 @@
     TakeChecks();
     // The tree is rebuilt only if MoveEngine gives back a row, and the selection follows the
     // engine to it, so repeated clicks keep moving the same one.
-    if (const auto moved = MoveEngine(rows_, *row, up)) Fill(moved);
+    const std::optional<std::size_t> moved = MoveEngine(rows_, *row, up);
+    if (!moved) return;
+    // The selected engine is the same as before, only in another place. Without its signals the
+    // tree does not load the stored texts, so text typed for this engine but not yet stored by
+    // Update stays in the edits.
+    const QSignalBlocker blocker(list_);
+    Fill(moved);
 }
 
 void SearchEngineDialog::OnBrowse() {
